The schedule pictures leave out three states a person needs to look at. No picture shows the window before any job is scheduled. None shows the edit sheet with its notification boxes ticked. None shows the sheet refusing Update because a job began running while it was open, although the running job's panel is pictured.

Please add pictures named schedule-window-empty, schedule-editor-notifications and schedule-editor-not-saved. The existing pictures keep their names and order. If the sheet gives no reason for refusing the Update, the program should exit with a failure, since that picture would mislead its viewer.

The program takes the schedule window through a series of states and saves a picture of each. Today it stores its jobs first and only then constructs `ScheduleWindow`, so the first picture, schedule-window, already has a filled list. The sheet is pictured once per job and once more with a typed time, and after that the code goes straight on to the running job.

Three states are therefore missing. The empty window is what a new user meets first. The sheet's notification controls are never touched here, so their ticked look is not recorded. The refusal matters most, because it is the moment when a user's change is not kept and the sheet has to say why.

The empty picture depends on order. The window has to exist before the loop that calls `tarnixaddSchedulerDetails`, so I move `alerts` and `window` above that loop, show the window, let it settle and save schedule-window-empty. After the jobs are stored I call `showSchedulerMainWindow()` again, because its contract is to read the list and bring the window to the front. The schedule-window picture then follows as it does now.

A separate, short-lived window for the empty picture would also work on paper. I avoid it because destroying the only visible window of a Qt application can trigger the quit-on-last-window behaviour, and that could upset later settling. One window that goes from empty to filled is also what a user really sees. It does assume that the run starts without stored schedules. That is probably so, since the opening comment says the program runs in a sandbox on schedules of its own.

The sheet handling needs tidying before I add two more uses of it. Both present uses trigger the `EditItem` action, settle, test `editorSheet()`, save, reject and settle again, with an else branch that sets `ok` to false. Copying that twice more would bury the interesting steps. I split it into `openEditor`, which returns the sheet or null, and `saveEditor`, which settles, saves the picture, cancels the sheet and returns false when no sheet is open.

The existing sheet pictures keep their meaning under these helpers. For the first job the loop builds the name schedule-editor-daily today, and with `saveEditor` it builds the same name from `names[i]`. If the action opens no sheet, the old else branch makes `ok` false; now `saveEditor` returns false and `ok` becomes false in the same way. The only difference is one more settle of 150 milliseconds per sheet in the loop, which is a fair price for a single path.

For the notifications picture I open the sheet of the selected job and tick the e-mail, log extract, desktop notification, missed job and cut-off boxes. I use `click()` rather than `setChecked()`, since the sheet may well react to the user's click when it decides which other controls take input. E-mail comes before log extract, because the latter probably takes input only once e-mail is on. A box that is already checked is left alone, as a click would turn it off.

Nothing from that picture is stored, because `saveEditor` ends with `reject()`, and the sheet's contract is that Cancel leaves everything as it was. The pictures that come later should therefore not show those ticks. I leave the address field empty: an enabled, empty field shows the layout well enough, and no invented address ends up in a picture.

The refusal needs a precise order. The sheet has to be open with a changed time before the job goes In progress, and Update has to be pressed after that. The code already has the right device for the middle step: it reads the archive, sets `InProgress` on the first record and writes the file back, as the daemon would. I keep that block and put the opening and the typing before it, and the click on `updateButton()` after it.

The typed time has to differ from the stored one, because Update stores only when something was changed. The panel typed 1420 just before, and the 2305 typed into the sheet was cancelled, so the job should stand at 14:20. I type 2210, which makes 22:10 on the sheet's clock. Had I typed 1420 again, Update would have nothing to store and no refusal would appear.

The store holds a save back while a record is In progress and the daemon lock is taken. This program takes that lock itself near its start, and it lets the lock go with `daemon.reset()` only after the schedule-panel-in-progress picture. The refusal therefore has to come before that picture. If it came later, the same record would count as interrupted and the save would go through, which is the opposite of what the picture should show.

After the click I settle and ask the window for its sheet again instead of trusting the old pointer. If the save had been accepted, the sheet would have closed and might already be deleted. The program then requires a sheet with a non-empty `notSavedText()`. For the expected input the sheet is still there with a reason, `ok` keeps its value and schedule-editor-not-saved is written. If the save went through, `editorSheet()` gives null and the exit status becomes 1.

I check only that the text is not empty, and not what it says. The wording belongs to the store and to the brand's texts, and a picture program that repeated it would fail on every rewording. Judging the sentence is the job of the person who looks at the picture. An empty reason, however, is a defect that the program can detect without knowing any text, so that much is worth a failing status.

The block for the running job then goes on as before: it reloads the schedules, selects the first job and saves schedule-panel-in-progress. Its comment about the status being set in the file moves up to the refusal, where that now happens. What remains to be checked by looking is that schedule-window shows the same selection as when the window first opened on a filled list. A run should produce the three new files beside the old ones and exit with 0. The opening comment and the one above `shoot` also have to mention the new states, and `QLabel` and `QPushButton` need their headers.

@@ -1,6 +1,7 @@
 // Renders the monitor's schedule window of the running brand to PNG files in a
-// folder, for a person to look at: the list with its inline panel, the panel of
-// a running job, and the edit sheet in each frequency. scripts/screenshots runs
+// folder, for a person to look at: the list with its inline panel, without a job
+// and with some, the panel of a running job, and the edit sheet in each frequency,
+// with its notifications on and refusing an Update. scripts/screenshots runs
 // it once per brand under Xvfb, inside a sandbox, on schedules of its own.
 // Usage: txscheduleshots <folder>
 #include "ShotProgram.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QToolBar>
 
 namespace {
@@ -59,8 +62,29 @@
     }
 }
 
-// The schedule window with its jobs, each job's panel and edit sheet, a typed time, a running job,
-// a stopped daemon and a damaged archive.
+// Opens the edit sheet of the selected job, as the toolbar does; null when none opened.
+ScheduleEditorSheet *openEditor(ScheduleWindow &window)
+{
+    window.toolbar()->findChild<QAction *>(QStringLiteral("EditItem"))->trigger();
+    ShotProgram::settle(kSettleTime);
+    return window.editorSheet();
+}
+
+// Saves the picture of the open sheet, then cancels the sheet; false when no sheet is open.
+bool saveEditor(ScheduleWindow &window, const QString &folder, const QString &name)
+{
+    ShotProgram::settle(kSettleTime);
+    ScheduleEditorSheet *sheet = window.editorSheet();
+    if (!sheet)
+        return false;
+    const bool saved = ShotProgram::save(folder, name, sheet->grab());
+    sheet->reject();
+    ShotProgram::settle(kSettleTime);
+    return saved;
+}
+
+// The schedule window without a job and with its jobs, each job's panel and edit sheet, a typed time,
+// the notification choices, a refused Update, a running job, a stopped daemon and a damaged archive.
 int shoot(const QString &folder)
 {
     StoredLoginDetails::writeLastUserDetails(QVariantMap{{StoredLoginDetails::kUsername, QStringLiteral("ann")},
@@ -76,15 +100,19 @@
         job(QStringLiteral("dan"), TarnixScheduleItem::Hourly, morning.addSecs(-1800)),
         job(QStringLiteral("eve"), TarnixScheduleItem::Immediate, QDateTime::currentDateTime().addSecs(45)),
     };
+    // Before any job is stored: the empty list and its panel.
+    NoAlerts alerts;
+    ScheduleWindow window(store, alerts);
+    window.showSchedulerMainWindow();
+    ShotProgram::settle(kSettleTime);
+    bool ok = ShotProgram::save(folder, QStringLiteral("schedule-window-empty"), window.grab());
+
     for (const TarnixScheduleItem &item : jobs)
         if (!store.tarnixaddSchedulerDetails(item).saved())
             return 1;
-
-    NoAlerts alerts;
-    ScheduleWindow window(store, alerts);
-    window.showSchedulerMainWindow();
-    ShotProgram::settle(kSettleTime);
-    bool ok = ShotProgram::save(folder, QStringLiteral("schedule-window"), window.grab());
+    window.showSchedulerMainWindow();  // reads the list again
+    ShotProgram::settle(kSettleTime);
+    ok = ShotProgram::save(folder, QStringLiteral("schedule-window"), window.grab()) && ok;
 
     const QStringList names{QStringLiteral("daily"), QStringLiteral("selected-days"), QStringLiteral("monthly"),
                             QStringLiteral("hourly"), QStringLiteral("immediate")};
@@ -93,15 +121,8 @@
         ShotProgram::settle(kSettleTime);
         ok = ShotProgram::save(folder, QStringLiteral("schedule-panel-") + names[i], window.centralWidget()->grab()) &&
              ok;
-        window.toolbar()->findChild<QAction *>(QStringLiteral("EditItem"))->trigger();
-        ShotProgram::settle(kSettleTime);
-        if (ScheduleEditorSheet *sheet = window.editorSheet()) {
-            ok = ShotProgram::save(folder, QStringLiteral("schedule-editor-") + names[i], sheet->grab()) && ok;
-            sheet->reject();
-            ShotProgram::settle(kSettleTime);
-        } else {
-            ok = false;
-        }
+        openEditor(window);
+        ok = saveEditor(window, folder, QStringLiteral("schedule-editor-") + names[i]) && ok;
     }
 
     // Times typed on the 24-hour clock: an afternoon time into the panel, a cut-off the
@@ -115,25 +136,37 @@
     QApplication::sendEvent(window.panelTimePicker(), &enter);
     ShotProgram::settle(kSettleTime);
     ok = ShotProgram::save(folder, QStringLiteral("schedule-panel-typed-time"), window.grab()) && ok;
-    window.toolbar()->findChild<QAction *>(QStringLiteral("EditItem"))->trigger();
-    ShotProgram::settle(kSettleTime);
-    if (ScheduleEditorSheet *sheet = window.editorSheet()) {
+    if (ScheduleEditorSheet *sheet = openEditor(window))
         typeTime(sheet->timePicker(), QStringLiteral("2305"));
-        ShotProgram::settle(kSettleTime);
-        ok = ShotProgram::save(folder, QStringLiteral("schedule-editor-typed-time"), sheet->grab()) && ok;
-        sheet->reject();
-        ShotProgram::settle(kSettleTime);
-    } else {
-        ok = false;
-    }
-
-    // A running job: the panel takes no input and says why.
+    ok = saveEditor(window, folder, QStringLiteral("schedule-editor-typed-time")) && ok;
+
+    // The notification boxes and the cut-off ticked, with the controls that they open.
+    if (ScheduleEditorSheet *sheet = openEditor(window)) {
+        for (QCheckBox *box : {sheet->emailBox(), sheet->logExtractBox(), sheet->desktopNotificationBox(),
+                               sheet->missedJobBox(), sheet->cutoffBox()})
+            if (!box->isChecked())
+                box->click();
+    }
+    ok = saveEditor(window, folder, QStringLiteral("schedule-editor-notifications")) && ok;
+
+    // The job starts while its sheet is open: Update is refused, and the sheet stays open and says why.
     // The status is the daemon's: it is set in the file, as the daemon sets it.
+    ScheduleEditorSheet *refusing = openEditor(window);
+    if (refusing)
+        typeTime(refusing->timePicker(), QStringLiteral("2210"));
     auto contents = ScheduleArchive::read(store.paths().archive);
     if (contents) {
         contents->records[0].setStatus(TarnixScheduleItem::InProgress);
         ScheduleArchive::write(store.paths().archive, *contents);
     }
+    if (refusing)
+        refusing->updateButton()->click();
+    ShotProgram::settle(kSettleTime);
+    refusing = window.editorSheet();  // a save that went through has closed it
+    ok = refusing && !refusing->notSavedText()->text().isEmpty() && ok;
+    ok = saveEditor(window, folder, QStringLiteral("schedule-editor-not-saved")) && ok;
+
+    // A running job: the panel takes no input and says why.
     window.ReloadSchedules();
     window.selectRecord(jobs[0].identityKey());
     ShotProgram::settle(kSettleTime);
